Confirming the barcode or 2D-code dialog rewrites the element's size from whole millimetres, even when the user only changed the content. A barcode width that Fit to Dots chose is lost this way, because millimetres cannot express it, and the bars stop being whole dots.

A size the user leaves as shown should keep its exact dots, and Fit to Dots should start from that exact width. Content left as shown in the text, barcode and 2D-code dialogs should likewise keep its stored bytes. Sizes and content that the user does change should be stored as they are today.

The barcode dialog works in whole millimetres while the element stores dots. EditBarcode fills the dialog with MmFromDots for height and width, and after OK it assigns DotsFromMm of whatever the dialog holds. Both conversions round, and nothing compares the returned millimetres with the ones that were shown. The current comment even admits that an unchanged size may still move by a few dots. Edit2DCode does the same with its single size.

Take a barcode that is 190 dots wide on a 203 dpi printer. MmFromDots computes 190 × 25.4 / 203 + 0.5, which is about 24.27, so the dialog shows 24. If the user corrects a digit of the content and presses OK, DotsFromMm computes 24 × 203 / 25.4 + 0.5, about 192.31, and nWidth becomes 192. If the symbol has 95 modules and no caption beside them, 190 dots gave two dots per module, while 192 dots is not a whole multiple of 95.

That case matters because Fit to Dots exists to choose such a width. The code says so itself: millimetres cannot express the width at which every module is whole dots. The fit therefore lasts only until the next OK without the fit option, and bFitToDots defaults to false in the dialog's values. A user who fits a barcode and later edits only its text loses the fit without any sign of it.

The cause is that the original dots are forgotten once they become millimetres. I want to remember, for each size, the dots, the resolution and the millimetres shown. On the way back, millimetres equal to the shown ones return the original dots, and any other value goes through DotsFromMm as today. A small local class, ShownSize, holds these three values, so width and height each carry their own resolution and the pairing of height with dpiY and width with dpiX is stated once.

I considered giving the dialogs fractional millimetres instead. Their Values structs hold integers, so that would change the dialogs and what users see, and a decimal would still round at some resolutions. Comparing what was shown with what came back solves the problem exactly and stays inside these functions.

The comparison is by value and does not track typing. If the user types 25 and then goes back to 24, the barcode keeps 190 dots, which seems right to me. The cost is that somebody who deliberately retypes 24 to get the converted 192 dots will not get it, but the dialog returns a plain integer, so the two intentions cannot be told apart here. Keeping the exact size is the safer reading. A real change to 25 still gives 200 dots, exactly as now.

Height gains the same protection. At 203 dpi a height of 100 dots is shown as 13 mm, and today it comes back as 104 dots. With the new code it stays 100. For a 2D code at 600 dpi, a width of 250 dots is shown as 11 mm and currently returns as 260; it will stay 250. The height of a 2D code is not written by this dialog, and I leave that alone.

Fit to Dots needs some care, because it starts from the nWidth that has just been set. The order has to remain: size, content and symbology first, then WholeDotWidth, since the number of modules depends on what is encoded. What changes is the starting width when the user leaves the width alone. With 95 modules, no caption beside them and 237 dots at 203 dpi, the dialog shows 30 mm and today's code starts from 240 dots, whose nearest whole-dot width is 285. Starting from the true 237, the nearest is 190. This is a visible difference, but it is the nearest fit to the width the element really has. When no whole-dot width exists, value_or still keeps the nWidth set just before.

Content has a similar round trip. The element's str holds GB18030 bytes, ContentText turns them into a QString, and StoreContent encodes the result again after every OK. For ordinary text this probably gives the same bytes back, but bytes that do not decode cleanly are probably replaced during the trip. An OK that only changes the size has no reason to take that risk, so I skip the store when the returned text equals the shown text.

I put this in a second small class, ShownContent, which keeps the text given to the dialog and stores only a different one. All three content dialogs use it, so the rule is the same for text, barcodes and 2D codes. If a dialog normalises the text in some way, the strings differ and the store happens as before.

I leave the handling of a refused store as it is. StoreContent leaves str untouched when the text does not fit, and the barcode path then still updates the other fields. Turning a refusal into a failed call would be a separate decision about what the user should be told. The return value also stays: an OK returns true even when nothing changed, so whatever the canvas does after a confirmed dialog does not depend on this work. A cancel still returns before anything is written.

The picture-size dialog converts and writes in its own accept, so any rounding there has to be checked separately. In this file the opening comment has to change, because it says that OK always converts the values back and stores the content. The comments beside the barcode conversion and beside Fit to Dots also describe a width that always comes from millimetres, and that will no longer be true.

Tests should accept a barcode dialog without touching the sizes, starting at 190 by 100 dots and 203 dpi, and expect both numbers unchanged; then set the width to 25 mm and expect 200. A different dpiX and dpiY would confirm the pairing. The 2D code needs the 250-dot case at 600 dpi, and a fitted barcode should keep its width after an edit of the content alone. For content, a str with bytes that do not decode should compare equal after an untouched OK, while a changed text must arrive in str. Any existing check that expects the rounded size after an untouched OK would need to be revised, since that is the behaviour being corrected.

@@ -1,8 +1,10 @@
 /*
  * Implements ElementDialogs by running each dialog modally and returning whether the user
  * confirmed it. Text, barcode and 2D-code edits pass the dialog the element's values as QStrings
- * and millimetres. On OK they convert the values back to dots and store the content through
- * StoreContent. A cancel returns before any of these writes. The picture-size and shape dialogs
+ * and millimetres. On OK they convert changed millimetres back to dots and store changed content
+ * through StoreContent. A size or content left as shown keeps the element's own dots and bytes,
+ * unless Fit to Dots picks the width. A cancel returns before any of these writes. The
+ * picture-size and shape dialogs
  * write the element in their own accept, so here only their result is returned. Font edits go
  * through the LOGFONTA conversions. The new-label and batch calls return plain values, which are
  * empty on cancel.
@@ -10,6 +12,7 @@
 #include "dialogs/PropertyDialogs.h"
 
 #include <QFontDialog>
+#include <QString>
 
 #include "dialogs/BarcodeDlg.h"
 #include "dialogs/BatchPrintDlg.h"
@@ -20,43 +23,87 @@
 #include "dialogs/PictureSizeDlg.h"
 #include "dialogs/ShapeDlg.h"
 #include "dialogs/TextDlg.h"
+#include "model/Geometry.h"
 #include "render/SymbolGeometry.h"
 
 namespace etiqo {
 
+namespace {
+
+// A size as a dialog shows it. Whole millimetres cannot say every number of dots, so the dots
+// they came from are kept for a size the user leaves alone.
+class ShownSize {
+public:
+    ShownSize(int dots, int dpi) : m_nDots(dots), m_nDpi(dpi), m_nMm(MmFromDots(dots, dpi)) {}
+
+    int Mm() const { return m_nMm; }
+
+    // The dots to store for the millimetres the dialog gives back.
+    int DotsFor(int mm) const { return mm == m_nMm ? m_nDots : DotsFromMm(mm, m_nDpi); }
+
+private:
+    int m_nDots;
+    int m_nDpi;
+    int m_nMm;
+};
+
+// The content as a dialog shows it. Text left alone is not encoded again, so str keeps its bytes.
+class ShownContent {
+public:
+    explicit ShownContent(const Element& element) : m_strText(ContentText(element)) {}
+
+    const QString& Text() const { return m_strText; }
+
+    void StoreInto(Element& element, const QString& text) const {
+        if (text != m_strText) {
+            StoreContent(element, text);
+        }
+    }
+
+private:
+    QString m_strText;
+};
+
+}  // namespace
+
 bool PropertyDialogs::EditText(QWidget* parent, Element& element) {
-    CTextDlg dlg(&element, ContentText(element), parent);
+    const ShownContent content(element);
+    CTextDlg dlg(&element, content.Text(), parent);
     if (dlg.exec() != QDialog::Accepted) {
         return false;
     }
     // The box never holds more than str takes, so this store cannot be refused.
-    StoreContent(element, dlg.m_strContent);
+    content.StoreInto(element, dlg.m_strContent);
     return true;
 }
 
 bool PropertyDialogs::EditBarcode(QWidget* parent, Element& element, int dpiX, int dpiY) {
     CBarcodeDlg::Values values;
     values.nShowText = element.bShowText;
-    // Height uses the vertical resolution and width the horizontal one, and accept converts back
-    // with the same pairing.
-    values.nHeight = MmFromDots(element.nHeight, dpiY);
-    values.nWidth = MmFromDots(element.nWidth, dpiX);
+    // Height uses the vertical resolution and width the horizontal one, and each keeps its own
+    // for the way back.
+    const ShownSize height(element.nHeight, dpiY);
+    const ShownSize width(element.nWidth, dpiX);
+    const ShownContent content(element);
+    values.nHeight = height.Mm();
+    values.nWidth = width.Mm();
     values.nSymbology = element.nSymbology;
-    values.strContent = ContentText(element);
+    values.strContent = content.Text();
     CBarcodeDlg dlg(&element, values, parent);
     if (dlg.exec() != QDialog::Accepted) {
         return false;
     }
-    // Millimetres round both ways, so an unchanged size may still move by a few dots.
-    element.nWidth = DotsFromMm(dlg.m_values.nWidth, dpiX);
-    element.nHeight = DotsFromMm(dlg.m_values.nHeight, dpiY);
+    // Millimetres round both ways, so a size left as shown keeps its dots. A width that Fit to
+    // Dots chose earlier thus survives an edit of the content alone.
+    element.nWidth = width.DotsFor(dlg.m_values.nWidth);
+    element.nHeight = height.DotsFor(dlg.m_values.nHeight);
     // The result is not checked. A refused store leaves str as it was, while the other fields are
     // still updated.
-    StoreContent(element, dlg.m_values.strContent);
+    content.StoreInto(element, dlg.m_values.strContent);
     element.bShowText = dlg.m_values.nShowText;
     element.nSymbology = dlg.m_values.nSymbology;
-    // This runs after nWidth is set from millimetres, and WholeDotWidth works from that width.
-    // With no whole-dot width it keeps the width from millimetres.
+    // This runs after the fields above are set, and WholeDotWidth works from them. With no
+    // whole-dot width it keeps the nWidth set above.
     if (dlg.m_values.bFitToDots) {
         // Millimetres cannot say it: the width in dots at which every module is whole dots.
         element.nWidth = WholeDotWidth(element).value_or(element.nWidth);
@@ -65,17 +112,20 @@
 }
 
 bool PropertyDialogs::Edit2DCode(QWidget* parent, Element& element, int dpiX) {
+    const ShownSize size(element.nWidth, dpiX);
+    const ShownContent content(element);
     C2DCodeDlg::Values values;
-    values.strContent = ContentText(element);
+    values.strContent = content.Text();
     values.nSymbology = element.nSymbology;
-    values.nSize = MmFromDots(element.nWidth, dpiX);
+    values.nSize = size.Mm();
     C2DCodeDlg dlg(values, parent);
     if (dlg.exec() != QDialog::Accepted) {
         return false;
     }
     // The one size is the width; nHeight stays (PDF417 prints width × height, the others square).
-    element.nWidth = DotsFromMm(dlg.m_values.nSize, dpiX);
-    StoreContent(element, dlg.m_values.strContent);
+    // Left as shown, it keeps its dots.
+    element.nWidth = size.DotsFor(dlg.m_values.nSize);
+    content.StoreInto(element, dlg.m_values.strContent);
     element.nSymbology = dlg.m_values.nSymbology;
     return true;
 }
